The sound server test fakes only one card, so the server never has more than one capture source to offer. Capturing a busy card would therefore pass even if the source were picked by the card's name alone, or simply because it is the only one. Two cards of the same model share a name, and recording the wrong one would be a silent mistake. Please cover a server with two such cards: each busy card must be captured through its own source and deliver its own sound, and a card number unknown to the server must resolve to the first source of that name. The one-card case must keep its checks.

The fixture starts a private PulseAudio server whose script loads one `module-pipe-source`, called `turntable`, with `alsa.card='7'` and `kCardName` as its card name. `BusyCardSource` answers `{7, kCardName}` for a PCM name that starts with `plughw:CARD=Turntable`, and the test then looks for the frame 1000, -2000 in the captured blocks. That proves that the detour through the server works at all.

It does not prove that the detour picks the right source. With one card source on the server, the card number, the card name and a blind choice of the first entry all lead to `turntable`. `SoundServerSources::ForCard` promises the source of the given card number, and only failing that the first one of the given name. The setup with one source cannot tell these two rules apart.

The case that separates them is two cards of one model, because they report the same name and differ in their number. If the choice went by name, a user with two such cards would record the first one while having selected the second. Nothing would report an error, since a stream opens and sound arrives. A test has to catch that by looking at the sound itself.

So I want a second faked card, number 8, with the same `kCardName`, its own source `twin` and its own frame, 3000 on the left and -4000 on the right. The values differ from 1000 and -2000 in both channels, so a block from the wrong pipe cannot satisfy the check for the other card. I collect what describes a card in a small `FakeCard` struct, because the script, the feeder, `cardOf` and the assertions all need the same facts.

The simplest step would be to load the second source for the existing test too. I reject that, because this test asserts that the list has exactly one entry, with the message that an output's monitor is no capture source, and it indexes `sources[0]`. It also checks which device `ChooseDevice` returns, and that function takes the last matching description, so a second card of the same name could change the answer. Those checks should keep their meaning.

Instead the fixture asks a virtual `cards()` which cards to provide, and the default is the turntable alone. A derived fixture, `TwinCardsTest`, returns both. gtest calls `SetUp` on the fully constructed object, so the override takes effect there. For the default, the script still has one pipe source with the same name, pipe file, format and properties as today.

Two inputs show the difference. For `plughw:CARD=Twin,DEV=0`, the present `cardOf` finds no match with its single prefix and passes the name on to `AlsaCaptureSource::cardOf`, which probably knows no such card. With the new lines it returns number 8 and `kCardName`, and the capture is expected through `PcmName("twin")`. For `plughw:CARD=Turntable,DEV=0` the answer is number 7 and `kCardName` before and after.

Now suppose that the lookup went by name only. Asked for card 8, it would return the first source called `kCardName`, and for one of the two cards that source belongs to the other card. The opened name would then differ from the expected one, and the blocks would carry the other card's frame, so no block would match. With today's single source, the same faulty lookup passes every check.

Feeding needs one writer per pipe. I keep `feed` as it is in its pacing and its non-blocking writes, and give it the card whose pipe and frame it uses. Each card gets its own thread, and the threads sit in a vector that `TearDown` joins after setting `stopFeeding`. A single thread serving several descriptors would have to track a partial write for each of them, which is more machinery than a test helper deserves. The lambda copies the `FakeCard`, so no thread refers to a local variable of `SetUp`.

If `pulseaudio` is not installed, or if an assertion in `SetUp` fails before the feeders start, the vector is empty and the join loop does nothing. This replaces the `joinable` check, which exists today because a default-constructed `std::thread` must not be joined. Every thread in the vector has been started, so each can be joined directly.

The startup wait has to change as well. Today it polls for the socket and for `turntable.fifo`, which would let a feeder run before the second pipe exists. That feeder would fail to open its pipe and return quietly, and the test would see only silence. The server works through its script from top to bottom, so waiting for the pipe of the last card covers the earlier ones. The limit of 100 rounds of 50 milliseconds stays.

The loop that reads blocks until one holds the pattern throughout is needed twice now, so I move it into `expectSoundOf`, which takes the capture source and the card. It keeps the limit of 40 reads, the 1000 millisecond timeout and the rule that every frame of the block must match. Since it is a `void` function, `ASSERT_GE` still works inside it. One small difference is that a fatal failure there returns to the test, which then closes the source, and the test is still marked as failed.

The new test should pin down four things: the server lists two sources, each number resolves to the source of its own card, the opened PCM is the one for that source, and the captured frames are that card's. It opens the two cards one after the other, since the question is which source is chosen and not whether two captures can run in parallel. `SCOPED_TRACE` names the card, so that a failure inside the loop says which one went wrong.

I also add the fallback, because the two sources make it meaningful. Number 9 belongs to neither card, so `ForCard` with `kCardName` must return the first entry of the list. I compare against the address of `sources[0]` and not against a name, because the promise is about the order of the list, and the test then does not depend on the order in which the server reports its sources.

@@ -1,6 +1,6 @@
 // Capture through a real PulseAudio server, private to the test: a pipe source fed with a
-// known pattern stands for a sound card's source, with the card's properties that the
-// server gives such sources. Only the card itself is faked: it answers "busy".
+// known pattern stands for each sound card's source, with the card's properties that the
+// server gives such sources. Only the cards themselves are faked: they answer "busy".
 #include "TestProgramFolder.h"
 #include "audio/AlsaCaptureSource.h"
 #include "audio/CaptureMath.h"
@@ -27,15 +27,26 @@
 namespace {
 
 constexpr const char* kCardName = "USB PnP Audio Device";
-constexpr int16_t kLeft = 1000, kRight = -2000;
 constexpr uint32_t kBlock = 22048;
 
-// A card of that name whose own device is held by the sound server.
+// A card of that name, the server's source for it and the frame it plays over and over.
+struct FakeCard {
+    const char* id;
+    int index;
+    const char* source;
+    int16_t left, right;
+    std::string pcm() const { return std::string("plughw:CARD=") + id; }
+};
+constexpr FakeCard kTurntable{"Turntable", 7, "turntable", 1000, -2000};
+constexpr FakeCard kTwin{"Twin", 8, "twin", 3000, -4000};
+
+// The cards of that name, whose own devices are held by the sound server.
 class BusyCardSource : public AlsaCaptureSource {
 protected:
     Card cardOf(const std::string& pcmName) override {
-        if (pcmName.rfind("plughw:CARD=Turntable", 0) == 0)
-            return {7, kCardName};
+        for (const FakeCard& card : {kTurntable, kTwin})
+            if (pcmName.rfind(card.pcm(), 0) == 0)
+                return {card.index, kCardName};
         return AlsaCaptureSource::cardOf(pcmName);
     }
     int openPcm(snd_pcm_t** pcm, const std::string& name) override {
@@ -54,13 +65,15 @@
             return;
         std::ofstream script(dir / "server.pa");
         script << "load-module module-native-protocol-unix auth-anonymous=1 socket="
-               << socket.string() << "\n"
-               << "load-module module-pipe-source source_name=turntable file="
-               << (dir / "turntable.fifo").string()
-               << " format=s16le rate=44100 channels=2 source_properties=\"device.description='"
-               << kCardName << " Analog Stereo' alsa.card='7' alsa.card_name='" << kCardName
-               << "'\"\n"
-               << "load-module module-null-sink sink_name=speakers\n";
+               << socket.string() << "\n";
+        const std::vector<FakeCard> plugged = cards();
+        for (const FakeCard& card : plugged)
+            script << "load-module module-pipe-source source_name=" << card.source
+                   << " file=" << fifoOf(card).string()
+                   << " format=s16le rate=44100 channels=2 source_properties=\"device.description='"
+                   << kCardName << " Analog Stereo' alsa.card='" << card.index
+                   << "' alsa.card_name='" << kCardName << "'\"\n";
+        script << "load-module module-null-sink sink_name=speakers\n";
         script.close();
         fs::create_directories(dir / "run");
         const std::string runtime = "XDG_RUNTIME_DIR=" + (dir / "run").string();
@@ -74,15 +87,18 @@
         ASSERT_EQ(::posix_spawnp(&server, "pulseaudio", nullptr, nullptr, const_cast<char**>(argv),
                                  const_cast<char**>(envp)),
                   0);
-        for (int i = 0; i < 100 && !(fs::exists(socket) && fs::exists(dir / "turntable.fifo")); ++i)
+        // The server runs the script in order: with the last pipe, all are there.
+        const fs::path lastFifo = fifoOf(plugged.back());
+        for (int i = 0; i < 100 && !(fs::exists(socket) && fs::exists(lastFifo)); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_TRUE(fs::exists(socket)) << "the sound server did not start";
-        feeder = std::thread([this] { feed(); });
+        for (const FakeCard& card : plugged)
+            feeders.emplace_back([this, card] { feed(card); });
     }
 
     void TearDown() override {
         stopFeeding = true;
-        if (feeder.joinable())
+        for (std::thread& feeder : feeders)
             feeder.join();
         if (server > 0) {
             ::kill(server, SIGTERM);
@@ -92,17 +108,24 @@
 
     static bool haveServer() { return ::system("command -v pulseaudio >/dev/null") == 0; }
 
-    // Plays the turntable: the pattern, paced roughly like a card. The writes do not block:
+    // The cards that the server has a source for.
+    virtual std::vector<FakeCard> cards() const { return {kTurntable}; }
+
+    fs::path fifoOf(const FakeCard& card) const {
+        return dir / (std::string(card.source) + ".fifo");
+    }
+
+    // Plays one card: its pattern, paced roughly like a card. The writes do not block:
     // a source nobody records from stops reading, and a full pipe must not hold up the end
     // of the test.
-    void feed() {
-        int fd = ::open((dir / "turntable.fifo").c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    void feed(const FakeCard& card) {
+        int fd = ::open(fifoOf(card).c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             return;
         std::vector<int16_t> chunk(4410 * 2);
         for (size_t i = 0; i < chunk.size(); i += 2) {
-            chunk[i] = kLeft;
-            chunk[i + 1] = kRight;
+            chunk[i] = card.left;
+            chunk[i + 1] = card.right;
         }
         const auto* bytes = reinterpret_cast<const char*>(chunk.data());
         const size_t size = chunk.size() * 2;
@@ -120,9 +143,32 @@
     test::TestProgramFolder dir{false};
     std::optional<test::ScopedEnv> serverEnv;
     pid_t server = 0;
-    std::thread feeder;
+    std::vector<std::thread> feeders;
     std::atomic<bool> stopFeeding{false};
 };
+
+// Two cards of one model: only their numbers tell them apart.
+class TwinCardsTest : public SoundServerTest {
+protected:
+    std::vector<FakeCard> cards() const override { return {kTurntable, kTwin}; }
+};
+
+// The server starts with silence; then every frame is the card's, bit for bit.
+void expectSoundOf(AlsaCaptureSource& source, const FakeCard& card) {
+    bool sawPattern = false;
+    for (int i = 0; i < 40 && !sawPattern; ++i) {
+        uint8_t* block = nullptr;
+        int n = source.readBlock(block, kBlock, 1000);
+        ASSERT_GE(n, 0) << source.errorText();
+        if (n == 0)
+            continue;
+        const auto* s = reinterpret_cast<const int16_t*>(block);
+        sawPattern = true;
+        for (uint32_t f = 0; f < kBlock / 4 && sawPattern; ++f)
+            sawPattern = s[2 * f] == card.left && s[2 * f + 1] == card.right;
+    }
+    EXPECT_TRUE(sawPattern) << "no whole block of the sound of " << card.source << " came through";
+}
 
 // The server's source for the card is listed under the card's name and chosen for the
 // device; a busy card is captured through it, and a busy card without one stays busy.
@@ -149,21 +195,30 @@
     EXPECT_EQ(source.openedName(), SoundServerSources::PcmName("turntable"));
     ASSERT_EQ(source.start(), 0) << source.errorText();
 
-    // The server starts with silence; then every frame is the turntable's, bit for bit.
-    bool sawPattern = false;
-    for (int i = 0; i < 40 && !sawPattern; ++i) {
-        uint8_t* block = nullptr;
-        int n = source.readBlock(block, kBlock, 1000);
-        ASSERT_GE(n, 0) << source.errorText();
-        if (n == 0)
-            continue;
-        const auto* s = reinterpret_cast<const int16_t*>(block);
-        sawPattern = true;
-        for (uint32_t f = 0; f < kBlock / 4 && sawPattern; ++f)
-            sawPattern = s[2 * f] == kLeft && s[2 * f + 1] == kRight;
-    }
-    EXPECT_TRUE(sawPattern) << "no whole block of the turntable's sound came through";
+    expectSoundOf(source, kTurntable);
     source.close();
+}
+
+// The card's number decides between cards of one name; the name alone takes the first.
+TEST_F(TwinCardsTest, EachOfTwoCardsOfOneNameIsCapturedThroughItsOwnSource) {
+    if (!haveServer())
+        GTEST_SKIP() << "pulseaudio is not installed";
+    const std::vector<SoundServerSource> sources = SoundServerSources::List();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(SoundServerSources::ForCard(sources, 9, kCardName), &sources[0]);
+    for (const FakeCard& card : cards()) {
+        SCOPED_TRACE(card.source);
+        const SoundServerSource* own = SoundServerSources::ForCard(sources, card.index, kCardName);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->name, card.source);
+        BusyCardSource source;
+        ASSERT_EQ(source.open(card.pcm() + ",DEV=0", WaveFormat::Capture(), kBlock / 4, 16), 0)
+            << source.errorText();
+        EXPECT_EQ(source.openedName(), SoundServerSources::PcmName(card.source));
+        ASSERT_EQ(source.start(), 0) << source.errorText();
+        expectSoundOf(source, card);
+        source.close();
+    }
 }
 
 TEST(SoundServerSources, NoServerMeansNoSourcesAndNoWait) {
